The download tests check that tomorrow's rate can be found in the index after a load, but not how many rows the archive then holds. A loader that stored the rate twice would still pass.

Please have the tests pin the row count after a normal load and after a load that rebuilds the index. They should also show that offering a date the archive already covers adds nothing. Finally, a download against an archive held exclusively should report failure and leave the rows alone, then succeed once the archive is free. Duplicate rates would quietly spoil the archive.

The present checks after a download look at `run->Settings.Status`, at the log and at `other.finds(newKey())`. `finds` is a plain `table_.seek(key)`, so it answers whether at least one entry with that key exists. It says nothing about how many rows carry the key, or whether other rows arrived with it. The rate loader is meant to append only what comes after the archive's latest date, and that promise has no direct check in these places.

A concrete case shows the gap. The archive starts with two rows and the server offers one dollar rate for tomorrow. If the loader wrote that line twice, the status could still be "1", the seek would still hit and the index file's time would still change, so every check in the shared-holder test would pass with four rows in the table. With a count, the expected value is 3 and the result of 4 fails.

The other user is the right place to count from. It is a separate dataset, so it sees what reached the file and not what the loader believes it wrote. `recordCount()` on the dataset is declared as the records in the file, and a shared table counts from the file size, so a dataset opened before the download includes rows appended later. I considered parsing the loader's log instead, but that would test a message and tie the check to its wording. `visibleCount()` is no better, because it goes through scope and filter, which this question doesn't involve.

In the two existing tests the count is one extra expectation each. The shared-holder test expects 3. The rebuild test makes its archive again with a single row every round, so there the right number is 2, whichever way the index was spoiled. That number matters after a rebuild, because both seeks in that loop would also succeed if a row had been duplicated while the index was made again.

Repeated downloads need a test of their own. It keeps one other user open and goes through four offers: seven days ago, three days ago, tomorrow, and tomorrow again. The first two dates are already archived, so the count must stay 2 and the latest date must stay three days back. The third offer moves the count to 3 and the latest date to tomorrow, and the fourth leaves both as they are. The third step keeps the test honest: a loader that never appended anything would satisfy the first two steps but not this one. I don't check the status in these steps, because whether a download with nothing new counts as done still has to be checked, and the row count is what this test is about.

The exclusive holder is the opposite case. While it has the archive, the loader can't open the table, and the settings define status "0" as failed. I expect that status, two rows, and no hit for the new key through the holder's own index. The holder then goes out of scope and the same download runs again with a fresh loader. This time I expect status "1", three rows and a hit. The second half shows that the refusal came from the holder and that the failed attempt leaves nothing behind that blocks the next one.

Two details need care. The holder must be destroyed before the second download, so it lives in an inner block. The server's answer must be set before each loader runs, so `server.respond` comes first in the loop. The step index goes into the failure messages because the last two steps offer the same date and couldn't be told apart by it.

The comment at the top says that results are read through the other user's index, which becomes incomplete once the row count is read there too, so it has to mention both. No existing expectation changes, and the loader needs no change: these tests pin behaviour that its declarations already promise.

@@ -4,7 +4,7 @@
  * currency directory, settings and a two-row archive, and a local server offers one dollar rate
  * for tomorrow. A test may first open the archive as another user or spoil its index, then runs a
  * fresh loader. Results are read from the return value, from the log files and through the other
- * user's index.
+ * user's row count and index.
  */
 #include "refdata/rates/DBFWorker.h"
 
@@ -44,6 +44,8 @@
     // Seeks through this user's own index, so a hit shows that the key reached the NTX file and
     // not just the table.
     bool finds(const QString& key) { return table_.seek(key); }
+    // Counts the rows in the file, so rows the loader appended after this open are included.
+    uint32_t rows() const { return table_.recordCount(); }
 
   private:
     TSouz table_;
@@ -129,6 +131,8 @@
     EXPECT_EQ(run->Settings.Status, u"1"_s);
     EXPECT_FALSE(folders.processLog().contains(u"Индексация файла NTX..."_s));
     EXPECT_TRUE(other.finds(newKey()));
+    // A hit alone would also pass with the rate stored twice.
+    EXPECT_EQ(other.rows(), 3u);
     EXPECT_NE(std::filesystem::last_write_time(folders.shared() + "VALUTA.NTX"), indexTime);
 }
 
@@ -160,10 +164,46 @@
         // again.
         OtherUser other(folders.shared(), false);
         EXPECT_TRUE(other.finds(newKey())) << i;
+        // The round's single old row and the appended one.
+        EXPECT_EQ(other.rows(), 2u) << i;
         // The row that was there before must be found too, which shows that the rebuild covers old
         // records as well as the appended one.
         EXPECT_TRUE(other.finds(u"840"_s + QString::fromStdString(dbfDate(-3)))) << i;
     }
+}
+
+// Only a rate after the archive's latest date is added. The first two steps offer dates that the
+// archive already has, the third a new one, and the last offers that one again.
+TEST_F(DBFWorkerTest, DownloadRates_AddsNoRateTheArchiveAlreadyHas) {
+    const struct {
+        int offered;
+        uint32_t rows;
+        int latest;
+    } steps[] = {{-7, 2, -3}, {-3, 2, -3}, {1, 3, 1}, {1, 3, 1}};
+    OtherUser other(folders.shared(), false);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        server.respond(200, csvLine(steps[i].offered, "Доллар США", "USD", "1", "91"));
+        loader().DownloadRates();
+        EXPECT_EQ(other.rows(), steps[i].rows) << i;
+        EXPECT_EQ(loader().LoadedRatesDate(), today(steps[i].latest)) << i;
+    }
+}
+
+// An exclusive holder makes the download fail with the archive as it was. Once the holder is gone,
+// the same download goes through.
+TEST_F(DBFWorkerTest, DownloadRates_FailsUnderAnExclusiveHolderAndSucceedsAfterIt) {
+    {
+        OtherUser holder(folders.shared(), true);
+        loader().DownloadRates();
+        EXPECT_EQ(run->Settings.Status, u"0"_s);
+        EXPECT_EQ(holder.rows(), 2u);
+        EXPECT_FALSE(holder.finds(newKey()));
+    }
+    loader().DownloadRates();
+    EXPECT_EQ(run->Settings.Status, u"1"_s);
+    OtherUser other(folders.shared(), false);
+    EXPECT_EQ(other.rows(), 3u);
+    EXPECT_TRUE(other.finds(newKey()));
 }
 
 // Before Open the calls answer nullptr, false or -1 and don't throw. Eof is also false on a closed
